The composed store keys accept any input silently. A negative number gives a name such as SKINS-1, an empty task name gives just the bare prefix, and in the first-time-act and gift keys a number above 9 can produce the same text as a different act, episode or gift. Progress then lands under a wrong or shared name, and nothing points to the cause. Please report such inputs on stderr with the resulting key, without repeating the same message during a run. The returned key texts must stay exactly as they are, because saved progress depends on them.

The functions here turn a prefix and some numbers, or a task name, into the text under which progress is stored. At present join concatenates whatever it gets, and its comment says openly that there is no range check and that -1 would give SKINS-1. A write under that name and a later read under the right name never meet, and the only visible symptom is progress that seems to be lost. The builder is the last point where the individual inputs are still known, so it is the best place for a diagnostic.

The keys made of several numbers have a subtler problem, because their digits run together without a separator. firstTimeAct(12, 1) gives FIRSTTIME121, and firstTimeAct(1, 21) gives the same text. Likewise, gift(1, 12, 1) and gift(11, 2, 1) both give GIFT1121. As long as each part is one digit from 0 to 9, the text can be split in only one way. I therefore treat any part outside that range as doubtful in these two keys. For keys with one number, such as skin, two digits are harmless, so there only a negative number is reported.

A separator between the parts would remove the ambiguity, but it would also rename every first-time-act and gift key that players already have saved. Clamping the numbers or throwing would be no better: clamping silently addresses another key, and throwing turns a questionable name into a crash in a function that has never failed on such input. So the composed text stays as it is, and the only new effect is a line on stderr. I write to std::cerr because this code uses no logging facility of its own. If the game has a central one, which still has to be checked, only warnOnce would need to point to it.

Callers may build the same key again and again, for instance from a screen that refreshes, so an unconditional message could flood the output. warnOnce keeps the messages already written in a set and prints each one once per run. I compare the whole message rather than the key, because the two gift calls above share GIFT1121 but come from different numbers. Their messages list the parts, "1 12 1" and "11 2 1", so both calls are reported. Seeing the two side by side is precisely what reveals the collision.

That set is shared state in functions that had none, so a mutex guards it in case keys are composed on more than one thread. The lock is taken only when an input is doubtful. A normal call pays for a comparison or two, and in the keys of several numbers also for a short string of the parts, which is negligible next to the string building that already happens. The set grows only with distinct doubtful inputs, so I see no need to limit its size.

For ordinary input nothing changes. firstTimeAct(3, 2) still gives FIRSTTIME32 and gift(2, 3, 1) still gives GIFT231, both without output. allLocks(0) is also silent, since zero is a valid number. For skin(-1) the result is SKINS-1 as before, but stderr now gets "StoreKeys: SKINS-1 is built from a negative number". firstTimeAct(12, 1) still returns FIRSTTIME121 and adds "StoreKeys: FIRSTTIME121 is built from 12 1, not all single digits".

The two task keys get a check for an empty name, because task("") returns the bare TASK_ and every caller with a missing name would share it. Both now go through one helper, which also takes over the remark about copying a string_view before joining. Swapped arguments in firstTimeAct cannot be recognised when both are valid single digits, so the existing warning in its comment still matters. The comment on join has to change, since it would no longer be true that a negative number passes without a check.

A test should first pin the returned texts, including those for doubtful input, because stored progress depends on them. It can then capture stderr and expect one line for a negative skin index, no second line when the call is repeated, and separate lines for the two gift calls that share GIFT1121. Boundary cases with 0, 9 and 10 in firstTimeAct are worth having, with a message for 10 only. Since the set lasts for the whole process, each such test needs inputs that no other test in the same run has already reported.

@@ -7,14 +7,51 @@
  */
 #include "game/state/StoreKeys.h"
 
+#include <initializer_list>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <string>
 
 namespace starmane::keys {
 namespace {
-// The number goes in without padding or a range check: join("SKINS", 7) gives SKINS7, and -1 would
-// give SKINS-1.
+// Writes each distinct message to stderr once per run, since callers may build the same key again
+// and again. It only reports: the key is returned as composed, so saved progress stays readable.
+void warnOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second) std::cerr << "StoreKeys: " << message << '\n';
+}
+
+// The number goes in without padding: join("SKINS", 7) gives SKINS7. A negative one is reported
+// but still used, so -1 gives SKINS-1.
 std::string join(std::string_view prefix, int number) {
-    return std::string(prefix) + std::to_string(number);
+    const std::string key = std::string(prefix) + std::to_string(number);
+    if (number < 0) warnOnce(key + " is built from a negative number");
+    return key;
+}
+
+// For keys of several numbers. Without a separator the text is unambiguous only while each number
+// is a single digit: 12 then 1 reads the same as 1 then 21. Anything else is reported.
+std::string joinDigits(std::string_view prefix, std::initializer_list<int> numbers) {
+    std::string key(prefix);
+    std::string parts;
+    bool singleDigits = true;
+    for (const int number : numbers) {
+        key += std::to_string(number);
+        parts += " " + std::to_string(number);
+        singleDigits = singleDigits && number >= 0 && number <= 9;
+    }
+    if (!singleDigits) warnOnce(key + " is built from" + parts + ", not all single digits");
+    return key;
+}
+
+// Two string_views cannot be joined with +, so both are copied into strings first.
+std::string joinName(std::string_view prefix, std::string_view name) {
+    const std::string key = std::string(prefix) + std::string(name);
+    if (name.empty()) warnOnce(key + " is built from an empty name");
+    return key;
 }
 }  // namespace
 
@@ -34,7 +71,7 @@
 std::string firstTimeAct(int act, int episode) {
     // Act first, then episode: act 3 of episode 1 gives FIRSTTIME31. The digits run together, so
     // swapped arguments name another act's key.
-    return join(FirstTime.name, act) + std::to_string(episode);
+    return joinDigits(FirstTime.name, {act, episode});
 }
 std::string firstTimeEpisode(int n) {
     // The prefix is written out in full, so a new name for the FirstTime key would not reach it.
@@ -44,12 +81,10 @@
     return join("INTRESTED", unicorn);
 }
 std::string task(std::string_view name) {
-    // A literal and a string_view cannot be joined with +, so the view is copied into a string
-    // first.
-    return "TASK_" + std::string(name);
+    return joinName("TASK_", name);
 }
 std::string taskCondition(std::string_view name) {
-    return "TASK_CONDITION_" + std::string(name);
+    return joinName("TASK_CONDITION_", name);
 }
 std::string endCutScene(int act) {
     // The same act number in two episodes gives one shared key: act 3 is EndCutSceneEPISODE3 in
@@ -58,7 +93,7 @@
 }
 std::string gift(int episode, int act, int giftNumber) {
     // Episode first here, unlike firstTimeAct: gift(1, 4, 2) gives GIFT142.
-    return join("GIFT", episode) + std::to_string(act) + std::to_string(giftNumber);
+    return joinDigits("GIFT", {episode, act, giftNumber});
 }
 
 const std::vector<AnyKey>& table() {
